Checking a settings document, and cleaning the texts that go into it, costs more than it should when values are long. Validating a text decodes it one character at a time even when it is plain ASCII. A text with a bad byte late in it has its good part checked twice. The markup scan steps through element text and quoted attribute values byte by byte. Please make these paths cheaper for long texts and values. What is accepted, what is rejected and what the cleaned text contains must stay exactly as they are today.

The cost sits in three loops that do very little per step. IsXmlText calls CharLength for each character and adds the returned length. XmlText calls IsXmlText first and then runs its own CharLength loop. MarkupWellFormed moves through element text with ++i and through tags with ++j. All three are linear, so the problem is the constant factor. Most settings text is probably plain ASCII, where nothing interesting happens for long stretches.

These functions run on every value. The settings code calls IsXmlText when it works out the size of an attribute and XmlText when it sets one. A parsed document goes through both WellFormed and MarkupWellFormed. One long value therefore passes through these loops several times, which makes the per-byte work worth cutting without changing any signature.

For character validation I want one helper, ValidEnd, that returns the first position where no XML character starts, or text.size() if there is none. It loads eight bytes with std::memcpy and skips them all when each is between 0x20 and 0x7F. Otherwise it falls back to CharLength for one character and tries again. CharLength remains the only place that judges anything outside that range, so the rules for UTF-8 and control characters are not written down a second time.

The word test has to be exact in both directions. A byte of 0x80 or more already has its high bit set in word. If all bytes are below 0x80, the lowest byte under 0x20 receives no borrow from the bytes below it, so subtracting 0x20 sets its high bit. If all eight bytes lie in the range, nothing borrows and each result is at most 0x5F. The test only asks whether any high bit is set, so byte order does not matter. It does rely on CharLength taking every byte from 0x20 to 0x7F, including 0x7F, as a one-byte character, which I should check against its ASCII branch.

A short example shows the gain. "Café au lait" in UTF-8 is 13 bytes, with é as C3 A9 at positions 3 and 4. The present IsXmlText makes 12 calls to CharLength. With ValidEnd, the words starting at 0, 1, 2 and 3 all contain C3, so those positions take four calls. At position 5 exactly eight plain bytes remain and one word test accepts them. The result is true both ways.

When fewer than eight bytes remain, word keeps its initial value, high, so the test fails and CharLength handles the tail. That avoids reading past the view and needs no second loop. The price is an extra word test per character in text that is mostly non-ASCII, and around each TAB or LF. I accept that, because the test is a few integer operations beside a call that decodes a whole sequence.

XmlText has a second problem besides the per-character cost. If the only bad byte is near the end, IsXmlText walks almost the whole text, discards the position it found, and the cleaning loop starts again at 0. Since ValidEnd returns that position, XmlText can keep it. It returns a plain copy when the position is text.size(), and otherwise appends the good run, steps over one byte and looks for the next run. Nothing is validated twice within the call.

Dropping exactly one byte at a time has to survive, because it decides what the cleaned text contains. For "a\x01b" the present code appends "a", skips 0x01 and appends "b". The new code gets end = 1, appends "a", sets start to 2, gets end = 3 and appends "b" after the loop, so the answer is still "ab". If the bad byte is last, start equals text.size(). ValidEnd then returns it at once, and appending zero characters from that position is allowed.

In MarkupWellFormed, text inside an element matters only for its references and for where it ends. I can find the next '<' with a single-character find, which standard libraries generally hand to a fast memory search, and check the references in the piece before it. I avoid find_first_of with both '<' and '&', because a common implementation searches the small set again for every byte. I also avoid looking for '<' afresh after each reference, since a text full of "&amp;" would then rescan its remainder every time.

The reference check becomes a small helper, ReferencesKnown, which jumps from one '&' to the next and asks ReferenceEnd about each. Element text and attribute values both need exactly this, so sharing it keeps them in step. Passing it only the piece in question also confines the search for the semicolon. A known reference name contains neither '<' nor a quote, so cutting the view there cannot reject a good reference, and a name that runs across the cut is bad either way.

Outside the root the scan stays byte by byte, as only white space is allowed there and the runs should be short. The separate '&' branch can go: at depth 0 an '&' is not white space, so the Space check returns false just as that branch does. Inside an element, if no '<' is left, find gives npos and the existing check at the end of the loop returns false. The present code reaches the end of the text with depth above zero and also returns false.

Inside a tag, an opening quote now leads straight to its closing quote. The value between them is searched for '<' and passed to ReferencesKnown, so the quote variable is no longer needed. An unclosed quote returns false immediately, where today the scan either fails on something inside or runs out of text and fails. For very short values the separate searches may gain nothing over the old loop; the benefit comes with length. In `<a b="x &gt; y">p &amp; q</a>`, the element text takes five turns of the outer loop today, and one afterwards.

There is a smaller repeat in NodeValid. The CDATA case builds a view from node.value() for IsXmlText and another for the "]]>" search, so the length of the section is measured twice. Holding one std::string_view measures it once, and both conditions stay the same. The case needs braces because it now declares a variable before default.

Tests should pin down equality of results, not speed. For IsXmlText I would place 0x1F, 0x20, 0x7F, a TAB and a two-byte character at each offset across an eight-byte boundary, with lengths of 7, 8 and 9. For XmlText I would use bad bytes at the start, at the end and next to each other. For MarkupWellFormed the useful cases are "&#0;" in text and in a value, a reference cut by a quote or by '<', '>' inside quotes, an unclosed quote, and '&' before the root.

@@ -62,6 +62,27 @@
     return length;
 }
 
+// The first position at or after i where no XML character starts; text.size() when there is none.
+size_t ValidEnd(std::string_view text, size_t i) {
+    constexpr uint64_t spaces = 0x2020202020202020u, high = 0x8080808080808080u;
+    while (i < text.size()) {
+        // Eight bytes from 0x20 to 0x7F are eight characters and are passed at once. A byte of 0x80 or
+        // more has its high bit set already; the lowest byte below 0x20 gets it from the subtraction.
+        uint64_t word = high;
+        if (text.size() - i >= sizeof(word))
+            std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((((word - spaces) | word) & high) == 0) {
+            i += sizeof(word);
+            continue;
+        }
+        const size_t length = CharLength(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 // True only for a non-empty name whose bytes are all below 0x80; which ASCII characters make up
 // the name is not checked.
 bool AsciiName(const char *name) {
@@ -98,10 +119,11 @@
         return true;
     case pugi::node_pcdata:
         return IsXmlText(node.value());
-    case pugi::node_cdata:
+    case pugi::node_cdata: {
         // A CDATA section cannot hold its own end.
-        return IsXmlText(node.value()) &&
-               std::string_view(node.value()).find("]]>") == std::string_view::npos;
+        const std::string_view value = node.value();
+        return IsXmlText(value) && value.find("]]>") == std::string_view::npos;
+    }
     default:
         // Nothing else is kept by the parse the store uses.
         return false;
@@ -148,6 +170,16 @@
     return XmlChar(code) ? semicolon + 1 : std::string_view::npos;
 }
 
+// Whether every '&' in the text starts a reference that XML knows.
+bool ReferencesKnown(std::string_view text) {
+    for (size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i)) {
+        i = ReferenceEnd(text, i);
+        if (i == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 bool Space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -171,16 +203,20 @@
     size_t i = 0;
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
-        if (rest[0] == '&') {
-            if (depth == 0)
-                return false;
-            // An unknown or malformed reference yields npos and fails at the end of the loop.
-            i = ReferenceEnd(text, i);
-        } else if (rest[0] != '<') {
-            if (depth == 0 && !Space(rest[0]))
-                return false;
-            ++i;
-            continue;
+        if (rest[0] != '<') {
+            if (depth == 0) {
+                // Only white space may stand outside the root, so a reference fails here as well.
+                if (!Space(rest[0]))
+                    return false;
+                ++i;
+                continue;
+            }
+            // Text inside an element runs to the next '<'; with none left the element stays open,
+            // and npos fails at the end of the loop.
+            const size_t end = text.find('<', i);
+            if (!ReferencesKnown(text.substr(i, end - i)))
+                return false;
+            i = end;
         } else if (rest.substr(0, 4) == "<!--") {
             i = skipPast(i + 4, "-->");
         } else if (rest.substr(0, 2) == "<?") {
@@ -214,24 +250,18 @@
                 return false;
             // Scans to the '>' that closes the tag, passing over any '>' inside quoted values; a
             // '<' before it, quoted or not, fails.
-            char quote = 0;
             size_t j = i + 1;
             for (; j < text.size(); ++j) {
                 const char c = text[j];
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                    else if (c == '<')
+                if (c == '"' || c == '\'') {
+                    const size_t close = text.find(c, j + 1);
+                    if (close == std::string_view::npos)
                         return false;
-                    else if (c == '&') {
-                        const size_t end = ReferenceEnd(text, j);
-                        if (end == std::string_view::npos)
-                            return false;
-                        // The loop's ++j then lands on the first byte after the ';'.
-                        j = end - 1;
-                    }
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
+                    const std::string_view value = text.substr(j + 1, close - j - 1);
+                    if (value.find('<') != std::string_view::npos || !ReferencesKnown(value))
+                        return false;
+                    // The loop's ++j then lands on the first byte after the closing quote.
+                    j = close;
                 } else if (c == '<') {
                     return false;
                 } else if (c == '>') {
@@ -256,32 +286,25 @@
 
 // Empty text is accepted.
 bool IsXmlText(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = CharLength(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return ValidEnd(text, 0) == text.size();
 }
 
 std::string XmlText(std::string_view text) {
-    // Valid text is returned as a copy without the byte-by-byte pass.
-    if (IsXmlText(text))
+    size_t end = ValidEnd(text, 0);
+    // Valid text is returned as a copy in one piece.
+    if (end == text.size())
         return std::string(text);
     std::string clean;
     clean.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = CharLength(text, i);
+    size_t start = 0;
+    while (end < text.size()) {
+        clean.append(text, start, end - start);
         // Bad bytes are dropped one at a time, so a broken sequence loses its lead byte and then
         // each stray continuation byte: "a\x01b" becomes "ab", and E0 80 80 vanishes entirely.
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        clean.append(text, i, length);
-        i += length;
-    }
+        start = end + 1;
+        end = ValidEnd(text, start);
+    }
+    clean.append(text, start, end - start);
     return clean;
 }
 
